The controller tests cover a firework that the controller spawns itself, but not one that was placed by other means and then handed over with AdoptSpawnedPyro. A mistake there would go unnoticed.

Please cover adoption: the placed firework becomes the spawned one, the camera mode, View-mode values and quad follow it, a later spawn takes its place, and removal works on it. Please also sharpen the neighbouring cases. Zoom limits should be checked wherever the View position is compared between fireworks or across an unknown id. Removal should be shown to leave older fireworks, layouts and unrelated objects standing.

PyrotechnicsController has two ways to fill the place that SpawnedPyro reports. SelectAndSpawnPref clones a template and records the clone. AdoptSpawnedPyro takes a firework that already stands somewhere, for example one placed by a show, and makes it the spawned one. Its declared contract is that the camera frames the firework and takes its zoom limits, as after a spawn. The tests I am touching fill the place through SelectAndSpawnPref, so the second way needs cases of its own.

The gap matters because adoption shares its result with everything that reads SpawnedPyro. If it stopped recording the firework, the removal call would find nothing to remove. If it forgot the camera values, the player would switch to View mode with the limits of a firework that is no longer the current one. Neither failure crashes, so a test is the natural place to notice it.

The neighbouring checks are also thinner than they look. The quad test compares the quad and _viewModeStartPosBehindTarget after each spawn, but not the two zoom limits. Suppose the spawn copied ViewPos correctly and left _viewModeZoomDistanceMax alone. With the present lines the loop passes for both ids. With the new lines the maximum is set to 99 before each spawn, so the comparison with the firework's ZoomMax fails on the first pass.

That is why I want one shared check instead of another copy of the same comparisons. ExpectCameraSetFor takes a firework and compares the camera mode, the View position, both zoom limits and the quad with that firework's own fields. The quad test and the adoption tests can then ask the same question, which is what "as after a spawn" promises. The quad test keeps its explicit quadShown column, so the expected quad state is still written out by hand there.

A shared check is only useful if it cannot pass on leftover state. SpoilCamera therefore puts the camera in View mode and writes values that are meant to match none of the fireworks: a View position of (9, 9, 9) and limits of -99 and 99. I switch the mode first and write the values afterwards, so the switch itself still works with sensible numbers. The quad is deliberately left out, because the order of the cases already makes it change.

For placing a firework I considered using the spawner, but that would mix the spawn path into a test about fireworks that did not come through it. World::Instantiate clones a template's object at a given position and rotation, which is enough. PlaceByHand does that and then marks the clone Installed, since a firework that stands in the scene should not stay in the default NotCanBeInstalled state.

The first adoption test pins down identity. Before the call, SpawnedPyro must be null even though a candle stands in the scene. After the call it must be the same pointer, there must still be exactly one firework, and its position must still be (-6, 0, 5). This rules out an implementation that clones the firework again or moves it to the spawn point.

The second test adopts the candle and then Peony, spoiling the camera before each one. The third needs more care. A twin that shares id 1 with Peony is a good probe, because a lookup by id finds Peony and not the twin. However, the twin's limits are the class defaults of -30 and 10, and the camera's own defaults are the same. I spawn Peony first, so the minimum is -7 when the adoption starts. I also set the twin clone's ZoomMin to -12.5, so the expected minimum can only come from the adopted object itself. The expected maximum of 10 comes from the twin's default.

A spawn after an adoption should behave like a second spawn: the new firework becomes the current one and the adopted one remains standing. I check that there are two fireworks, that the camera follows the new one, and that removal then leaves just the adopted one. I do not assert what adoption does to a firework that was spawned earlier, nor whether it changes the selection, because the declared contract says nothing about either.

Removal needs two cases for adopted fireworks. In the ordinary one, DestroySpawnedPyro raises its event once, and after a frame both the firework and an object tagged with kExpTag are gone. In the other, the firework is destroyed directly through the world. The reference then reads empty, the call must raise no event, and a later spawn must still work.

The existing test with two spawns stops at the point where both fireworks share a position. With the present lines, two spawns of the candle give a Fireworks() size of 2 and nothing further is asked. With the new lines the same start continues: one removal leaves only first in the list, destroyEvents is 1 and SpawnedPyro is null. A second removal changes none of that. This shows that the older firework does not move up into the vacated place.

In the removal test for effect leftovers there is a single tagged object at present. A removal that stopped after the first match would pass, and so would one that cleared unrelated objects as well. I use two tagged objects and one without the tag, and I check that the untagged one can still be found. The event is documented as raised after the firework has been asked to go, so a local listener reads destroyRequested at that moment. The pointer is still valid there, because destruction takes effect at the end of a frame. The listener captures locals, so it is unsubscribed straight after the call.

Two smaller places follow from the same idea. The unknown-id test records the View position and compares it afterwards, so I record and compare the two zoom limits as well. In the layout test a layout exists while SpawnedPyro is null, which is the right moment to call DestroySpawnedPyro and confirm that it raises no event and that LayoutActive still returns the same layout after a frame.

No production code needs to change, and the checks already there stay in equal or stricter form: the direct comparison with ViewPos in the quad test moves into the shared helper. The expectations for adoption rest on its declared behaviour and on the camera set-up that a spawn performs. The removal expectations probably hold for adopted fireworks without any special handling, since both ways end in the same SpawnedPyro reference.

@@ -1,5 +1,6 @@
 // The catalogue and the spawn path: lookups, selection, the spawn point, spawning with the camera
-// set up for the new firework, removal, layouts and unlocking by video.
+// set up for the new firework, adopting a firework placed by other means, removal, layouts and
+// unlocking by video.
 #include "game/pyrotechnics_controller.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,36 @@
     return out;
   }
 
+  // Places a firework without the controller, the way a show does: a clone of the template,
+  // installed on a spot of its own. The controller does not know it until it is adopted.
+  Pyrotechnics* PlaceByHand(const Pyrotechnics* item, fw::Vec3 position) {
+    fw::GameObject* clone =
+        world->Instantiate(*item->gameObject(), position, fw::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+    auto* firework = clone->GetComponent<Pyrotechnics>();
+    firework->UpdateInstallState(PyroInstallState::Installed);
+    return firework;
+  }
+
+  // Puts the camera in View mode with values that no template of the scene has, so that a check
+  // after the next set-up cannot pass on leftover state. The quad is left to the caller.
+  void SpoilCamera() {
+    cam->SetMode(CameraMode::View);
+    cam->_viewModeStartPosBehindTarget = fw::Vec3{9, 9, 9};
+    cam->_viewModeZoomDistanceMin = -99.0f;
+    cam->_viewModeZoomDistanceMax = 99.0f;
+  }
+
+  // What a spawn and an adoption both leave behind: Object mode, and the View-mode values and the
+  // quad as this very firework asks for them.
+  void ExpectCameraSetFor(const Pyrotechnics& firework) const {
+    const std::string& name = firework.gameObject()->name();
+    EXPECT_EQ(cam->Mode(), CameraMode::Object) << name;
+    EXPECT_EQ(cam->_viewModeStartPosBehindTarget, firework.ViewPos) << name;
+    EXPECT_EQ(cam->_viewModeZoomDistanceMin, firework.ZoomMin) << name;
+    EXPECT_EQ(cam->_viewModeZoomDistanceMax, firework.ZoomMax) << name;
+    EXPECT_EQ(quad->activeSelf(), firework.QuadActv) << name;
+  }
+
   PyrotechnicsController* pyro = nullptr;
   CamController* cam = nullptr;
   UIController* ui = nullptr;
@@ -285,9 +316,11 @@
   // The candle comes both before and after Peony, so the quad is seen going off, on and off again.
   // A spawn that could only switch it on would fail the last case.
   for (const Case& c : {Case{2, false}, Case{1, true}, Case{2, false}}) {
+    SpoilCamera();
     pyro->SelectAndSpawnPref(c.id);
+    ASSERT_NE(pyro->SpawnedPyro(), nullptr) << "id " << c.id;
     EXPECT_EQ(quad->activeSelf(), c.quadShown) << "id " << c.id;
-    EXPECT_EQ(cam->_viewModeStartPosBehindTarget, pyro->SpawnedPyro()->ViewPos) << "id " << c.id;
+    ExpectCameraSetFor(*pyro->SpawnedPyro());
   }
 }
 
@@ -304,6 +337,17 @@
   EXPECT_EQ(pyro->SpawnedPyro(), second);
   ASSERT_EQ(Fireworks().size(), 2u);
   EXPECT_EQ(first->transform().position(), second->transform().position());
+
+  // Removal takes the firework that SpawnedPyro refers to. The older one does not move up into
+  // its place, so a second call finds nothing to remove.
+  pyro->DestroySpawnedPyro();
+  Frames(1);
+  EXPECT_EQ(pyro->SpawnedPyro(), nullptr);
+  EXPECT_EQ(Fireworks(), (std::vector<Pyrotechnics*>{first}));
+  pyro->DestroySpawnedPyro();
+  Frames(1);
+  EXPECT_EQ(destroyEvents, 1);
+  EXPECT_EQ(Fireworks(), (std::vector<Pyrotechnics*>{first})) << "out of the controller's reach";
 }
 
 TEST_F(PyrotechnicsControllerTest, UnknownIdSelectsNothingSpawnsNothingAndLeavesTheCamera) {
@@ -313,6 +357,8 @@
   // visible.
   cam->SetMode(CameraMode::View);
   const fw::Vec3 viewPos = cam->_viewModeStartPosBehindTarget;
+  const float zoomMin = cam->_viewModeZoomDistanceMin;
+  const float zoomMax = cam->_viewModeZoomDistanceMax;
   const bool quadShown = quad->activeSelf();
   // The selection of Peony has already been counted; the reset leaves just the change from Peony
   // to nothing.
@@ -328,6 +374,8 @@
   EXPECT_EQ(Fireworks().size(), 1u);
   EXPECT_EQ(cam->Mode(), CameraMode::View);
   EXPECT_EQ(cam->_viewModeStartPosBehindTarget, viewPos);
+  EXPECT_EQ(cam->_viewModeZoomDistanceMin, zoomMin);
+  EXPECT_EQ(cam->_viewModeZoomDistanceMax, zoomMax);
   EXPECT_EQ(quad->activeSelf(), quadShown);
   // The whole log is compared, so the camera must not have written anything either.
   EXPECT_EQ(log->lines(),
@@ -335,12 +383,24 @@
 }
 
 TEST_F(PyrotechnicsControllerTest, DestroyRemovesTheFireworkAndTheEffectLeftovers) {
-  // This object has no link to the firework except the tag, which shows that leftovers are found
-  // by tag and not through the firework that made them.
-  fw::GameObject* leftover = world->CreateObject("Spark");
-  leftover->SetTag(Pyrotechnics::kExpTag);
+  // These objects have no link to the firework except the tag, which shows that leftovers are
+  // found by tag and not through the firework that made them. The bench lacks the tag and stays.
+  for (const char* name : {"Spark", "Smoke"})
+    world->CreateObject(name)->SetTag(Pyrotechnics::kExpTag);
+  fw::GameObject* bystander = world->CreateObject("Bench");
   pyro->SelectAndSpawnPref(1);
-  pyro->DestroySpawnedPyro();
+  Pyrotechnics* firework = pyro->SpawnedPyro();
+  ASSERT_NE(firework, nullptr);
+  // A listener may rely on the firework having been asked to go already. The object itself still
+  // exists at that moment, so reading it is safe.
+  bool askedToGo = false;
+  const fw::Callback<> watch(fw::NewCallbackToken(), [&] {
+    askedToGo = firework->gameObject()->destroyRequested();
+  });
+  PyrotechnicsController::OnDestroySpawnedPyro.Subscribe(watch);
+  pyro->DestroySpawnedPyro();
+  PyrotechnicsController::OnDestroySpawnedPyro.Unsubscribe(watch);
+  EXPECT_TRUE(askedToGo) << "the event comes after the request";
   // The event is raised inside the call, before a frame has run. The objects are checked one frame
   // later, when their removal has finished.
   EXPECT_EQ(destroyEvents, 1);
@@ -348,6 +408,7 @@
   EXPECT_EQ(pyro->SpawnedPyro(), nullptr) << "reads empty once gone";
   EXPECT_TRUE(Fireworks().empty());
   EXPECT_TRUE(world->FindObjectsWithTag(Pyrotechnics::kExpTag).empty());
+  EXPECT_EQ(world->Find("Bench"), bystander);
 
   pyro->DestroySpawnedPyro();
   EXPECT_EQ(destroyEvents, 1) << "nothing left to destroy";
@@ -364,6 +425,90 @@
   Frames(1);
   pyro->DestroySpawnedPyro();
   EXPECT_EQ(destroyEvents, 0);
+}
+
+// Adoption takes over the object that already stands: it is neither cloned nor moved to the
+// controller's own spawn point.
+TEST_F(PyrotechnicsControllerTest, AdoptionMakesThePlacedFireworkTheSpawnedOne) {
+  Pyrotechnics* placed = PlaceByHand(candle, {-6, 0, 5});
+  EXPECT_EQ(pyro->SpawnedPyro(), nullptr) << "placing alone tells the controller nothing";
+
+  pyro->AdoptSpawnedPyro(*placed);
+  EXPECT_EQ(pyro->SpawnedPyro(), placed);
+  EXPECT_EQ(Fireworks(), (std::vector<Pyrotechnics*>{placed}));
+  EXPECT_EQ(placed->transform().position(), (fw::Vec3{-6, 0, 5}));
+  EXPECT_EQ(placed->InstallState(), PyroInstallState::Installed);
+}
+
+TEST_F(PyrotechnicsControllerTest, AdoptionSetsTheCameraUpAsASpawnDoes) {
+  // The candle hides the quad and Peony shows it again, so both directions are seen.
+  for (const Pyrotechnics* item : {candle, peony}) {
+    Pyrotechnics* placed = PlaceByHand(item, {-6, 0, 5});
+    SpoilCamera();
+    pyro->AdoptSpawnedPyro(*placed);
+    ExpectCameraSetFor(*placed);
+  }
+}
+
+// The twin shares its id with Peony, and a lookup by id would give Peony. Its limits are the
+// defaults, which the camera starts with too, so Peony is spawned first to replace them. The
+// minimum is changed on the clone alone and can come from nowhere else.
+TEST_F(PyrotechnicsControllerTest, AdoptionReadsTheFireworkAndNotTheTemplateWithItsId) {
+  pyro->SelectAndSpawnPref(1);
+  ASSERT_EQ(cam->_viewModeZoomDistanceMin, -7.0f);
+  Pyrotechnics* placed = PlaceByHand(twin, {-6, 0, 5});
+  placed->ZoomMin = -12.5f;
+
+  pyro->AdoptSpawnedPyro(*placed);
+  EXPECT_EQ(pyro->SpawnedPyro(), placed);
+  EXPECT_EQ(cam->_viewModeZoomDistanceMin, -12.5f);
+  EXPECT_EQ(cam->_viewModeZoomDistanceMax, 10.0f);
+  ExpectCameraSetFor(*placed);
+}
+
+// As with two spawns in a row, the newer firework takes the place and the older one stays.
+TEST_F(PyrotechnicsControllerTest, SpawnAfterAnAdoptionTakesThePlace) {
+  Pyrotechnics* placed = PlaceByHand(peony, {-6, 0, 5});
+  pyro->AdoptSpawnedPyro(*placed);
+  SpoilCamera();
+  pyro->SelectAndSpawnPref(2);
+  Pyrotechnics* spawned = pyro->SpawnedPyro();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_NE(spawned, placed);
+  EXPECT_EQ(spawned->Id(), 2);
+  EXPECT_EQ(Fireworks().size(), 2u);
+  ExpectCameraSetFor(*spawned);
+
+  pyro->DestroySpawnedPyro();
+  Frames(1);
+  EXPECT_EQ(Fireworks(), (std::vector<Pyrotechnics*>{placed}));
+}
+
+TEST_F(PyrotechnicsControllerTest, DestroyRemovesAnAdoptedFirework) {
+  world->CreateObject("Spark")->SetTag(Pyrotechnics::kExpTag);
+  pyro->AdoptSpawnedPyro(*PlaceByHand(candle, {-6, 0, 5}));
+  pyro->DestroySpawnedPyro();
+  EXPECT_EQ(destroyEvents, 1);
+  Frames(1);
+  EXPECT_EQ(pyro->SpawnedPyro(), nullptr);
+  EXPECT_TRUE(Fireworks().empty());
+  EXPECT_TRUE(world->FindObjectsWithTag(Pyrotechnics::kExpTag).empty());
+}
+
+// Whoever placed the firework may also take it away. The controller then has nothing to remove,
+// and the next spawn works as usual.
+TEST_F(PyrotechnicsControllerTest, AdoptedFireworkThatWentElsewhereReadsEmpty) {
+  Pyrotechnics* placed = PlaceByHand(candle, {-6, 0, 5});
+  pyro->AdoptSpawnedPyro(*placed);
+  world->Destroy(placed->gameObject());
+  Frames(1);
+  EXPECT_EQ(pyro->SpawnedPyro(), nullptr);
+  pyro->DestroySpawnedPyro();
+  EXPECT_EQ(destroyEvents, 0);
+
+  pyro->SelectAndSpawnPref(1);
+  ASSERT_NE(pyro->SpawnedPyro(), nullptr);
+  EXPECT_EQ(pyro->SpawnedPyro()->Id(), 1);
 }
 
 TEST_F(PyrotechnicsControllerTest, LayoutNeedsASelectionAndASpawner) {
@@ -378,6 +523,11 @@
   EXPECT_TRUE(layout->IsLayout());
   EXPECT_EQ(layout->transform().position(), (fw::Vec3{0, 0, 0}));
   EXPECT_EQ(pyro->SpawnedPyro(), nullptr) << "a layout is not the spawned firework";
+  // For the same reason removal passes it by.
+  pyro->DestroySpawnedPyro();
+  Frames(1);
+  EXPECT_EQ(destroyEvents, 0);
+  EXPECT_EQ(PyroSpawner::Instance->LayoutActive(), layout);
 
   world->Destroy(world->Find("Spawner"));
   Frames(1);
